The tests for the screen gridlines do not pin down which cell a line takes its colour from. Where a line runs between two filled cells, both have the same fill, so taking the colour from the wrong side would go unnoticed. Please cover neighbours with different fills, side by side, one above the other and at a crossing, and a crossing whose lower right cell is blank. Also check whole stretches of a line instead of one pixel, merged cells that have no line between them, and that pixels off the lines keep their colour.

The header of `withScreenGridlines` states a directional rule. A line pixel lies on the first pixels of the cell to its right, or below it, or both where lines cross, and it takes that cell's colour. It turns grey where that cell or the one it parts from is blank. The direction is the part of this rule that is easiest to get wrong, and it is the part that the present rows leave open.

The drawing called `side` fills cells 0 and 1 of row 1 with `green`, and the `column` drawing gives its filled cells one shared `blue`. The crossing inside four filled cells uses `green` four times. In these drawings the cell before the line and the cell after it have the same colour, so a function that copied the colour from the left or from above would give the same results as one that follows the header.

A concrete input shows the difference. With `side`, the pixel at (20, 25) is expected to be `green`, and both (19, 25) and (21, 25) are `green` as well, so the expectation says nothing about direction. If cell 0 of row 1 is `green` and cell 1 of the same row is `blue`, the pixel at (20, 25) must become `blue`. A function that reads from the left would return `green` there, and the row would fail.

The same idea carries over to the other two situations. For cells one above the other, `blue` in row 0 and `green` in row 1 of column 1 must give `green` at (30, 17), because the line belongs to the lower cell. At the crossing (20, 17), three `green` cells with a `blue` one at the lower right must give `blue`, since the crossing pixel belongs to the cell that is both to its right and below it. If that lower right cell is blank instead, the header asks for grey, and this complements the existing `three` drawing, where the blank cell is at the lower left.

These cases fit straight into the table of `linePixels`, because each is a drawing, a pixel and a colour. Recolouring the existing drawings would be shorter, but it would replace checks that are useful in their own right: equal fills on both sides are the common case in a sheet. I therefore keep those rows and give the new ones their own drawings.

One pixel in the middle of a line still says little about its ends, where a mistake in finding the crossings would probably show first. For this I want a second table whose rows hold a `QRect` instead of a `QPoint`, and whose test visits every pixel in it. A vertical stretch between the lines at y = 17 and y = 34 is `QRect(20, 18, 1, 16)`, so it covers y = 18 to 33 and leaves out both crossings. The horizontal counterpart is `QRect(21, 17, 19, 1)`, from x = 21 to 39. Leaving the crossings out matters, because a crossing can rightly have another colour than the stretch beside it.

Merged cells need a small extension of `drawnGrid`. The helper draws its lines over the fills from edge to edge, so it has no way to leave out the line between two cells. The header says that the office draws no line where cells are merged, so that kind of picture is a real input. An optional third argument, defaulting to an empty list, names the cells joined to their right neighbour, and the calls with one or two arguments keep their meaning. After the lines are drawn, the helper paints one pixel column, 16 pixels high, in the given colour. For a joined cell at column 1, row 1 this is x = 40 and y = 18 to 33, so the lines above and below the merged pair stay intact.

With that drawing, the pixels at x = 40 from y = 18 to 33 must still be `green` afterwards. The pixel at (40, 8) lies on the same line one row higher, between two blank cells, and must be grey. This second check ensures that a gap in one row does not stop the rest of the line from being recognised. The neighbouring test `runOnTextKeepsItsBlack` already expects grey at that pixel when the line is broken in its middle cell by a single white pixel, so the expectation agrees with behaviour that the tests rely on today.

The last gap concerns the pixels that are not on a line at all. A test can compare the picture before and after the call at each position where x is not a multiple of 20 and y is not a multiple of 17. I put a `blue` cell and a `green` cell in the drawing, and lay the black dash over the `green` one, so that blank paper, fills and black text on a fill are all compared. The comparison uses `pixelColor`, so it does not depend on the image format that the function returns.

I leave out the outer edge of a filled cell at the border of the picture. The header speaks of the cell that a line parts from, and at the border there is no such cell, so the expected colour there would be a guess. The expectations I do add follow from the header's rule or from checks that already stand beside them, which means they should hold without any change to the function itself.

@@ -19,7 +19,9 @@
 };
 
 // Black lines at x = 0, 20, 40, 60 and y = 0, 17, 34, 51; the fills first, as cells are drawn.
-QImage drawnGrid(const QList<Fill>& fills, const QRect& blackDash = {})
+// A joined cell is merged with the one on its right: its colour stands where their line would be.
+QImage drawnGrid(
+    const QList<Fill>& fills, const QRect& blackDash = {}, const QList<Fill>& joined = {})
 {
     QImage image(61, 52, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,6 +34,8 @@
         painter.drawLine(x, 0, x, 51);
     for (int y = 0; y <= 51; y += 17)
         painter.drawLine(0, y, 60, y);
+    for (const Fill& cell : joined)
+        painter.fillRect(cell.column * 20 + 20, cell.row * 17 + 1, 1, 16, cell.colour);
     return image;
 }
 
@@ -57,15 +61,25 @@
         const QImage side = drawnGrid({ { 0, 1, green }, { 1, 1, green } });
         QTest::newRow("between two filled cells side by side") << side << QPoint(20, 25) << green;
         QTest::newRow("above two filled cells") << side << QPoint(10, 17) << grey;
+        const QImage greenBlue = drawnGrid({ { 0, 1, green }, { 1, 1, blue } });
+        QTest::newRow("between two colours side by side") << greenBlue << QPoint(20, 25) << blue;
         const QImage column = drawnGrid({ { 1, 0, blue }, { 1, 1, blue }, { 1, 2, blue } });
         QTest::newRow("between filled cells one above the other")
             << column << QPoint(30, 17) << blue;
         QTest::newRow("beside a filled column") << column << QPoint(40, 25) << grey;
+        const QImage blueGreen = drawnGrid({ { 1, 0, blue }, { 1, 1, green } });
+        QTest::newRow("between two colours one above the other")
+            << blueGreen << QPoint(30, 17) << green;
         const QImage four
             = drawnGrid({ { 0, 0, green }, { 1, 0, green }, { 0, 1, green }, { 1, 1, green } });
         QTest::newRow("crossing inside four filled cells") << four << QPoint(20, 17) << green;
         const QImage three = drawnGrid({ { 0, 0, green }, { 1, 0, green }, { 1, 1, green } });
         QTest::newRow("crossing beside a blank cell") << three << QPoint(20, 17) << grey;
+        const QImage mixed
+            = drawnGrid({ { 0, 0, green }, { 1, 0, green }, { 0, 1, green }, { 1, 1, blue } });
+        QTest::newRow("crossing of two colours") << mixed << QPoint(20, 17) << blue;
+        const QImage blankCorner = drawnGrid({ { 0, 0, green }, { 1, 0, green }, { 0, 1, green } });
+        QTest::newRow("crossing before a blank cell") << blankCorner << QPoint(20, 17) << grey;
         const QImage dash = drawnGrid({}, QRect(25, 40, 8, 1));
         QTest::newRow("a dash of text stays black") << dash << QPoint(28, 40) << QColor(Qt::black);
     }
@@ -75,6 +89,31 @@
         QFETCH(QPoint, pixel);
         QFETCH(QColor, shown);
         QCOMPARE(withScreenGridlines(drawn).pixelColor(pixel), shown);
+    }
+
+    // From one crossing to the next a line has one colour, up to its last pixel.
+    void stretches_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QRect>("stretch");
+        QTest::addColumn<QColor>("shown");
+        const QImage blank = drawnGrid({});
+        QTest::newRow("down between blank cells") << blank << QRect(20, 18, 1, 16) << grey;
+        QTest::newRow("across between blank cells") << blank << QRect(21, 17, 19, 1) << grey;
+        const QImage two = drawnGrid({ { 0, 1, green }, { 1, 1, blue } });
+        QTest::newRow("down between two colours") << two << QRect(20, 18, 1, 16) << blue;
+        QTest::newRow("across above a filled cell") << two << QRect(21, 17, 19, 1) << grey;
+    }
+    void stretches()
+    {
+        QFETCH(QImage, drawn);
+        QFETCH(QRect, stretch);
+        QFETCH(QColor, shown);
+        const QImage image = withScreenGridlines(drawn);
+        for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+            for (int x = stretch.left(); x <= stretch.right(); ++x)
+                QCOMPARE(image.pixelColor(x, y), shown);
+        }
     }
 
     // A black stretch that does not run through between two crossing lines is not a gridline.
@@ -88,6 +127,29 @@
         QCOMPARE(shown.pixelColor(40, 20), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(40, 8), grey);
     }
+
+    // Merged cells have no line between them, and get none.
+    void mergedCellsStayWhole()
+    {
+        const QImage shown = withScreenGridlines(
+            drawnGrid({ { 1, 1, green }, { 2, 1, green } }, {}, { { 1, 1, green } }));
+        for (int y = 18; y < 34; ++y)
+            QCOMPARE(shown.pixelColor(40, y), green);
+        QCOMPARE(shown.pixelColor(40, 8), grey);
+    }
+
+    // Off the lines, blank paper, fills and text on a fill stay as drawn.
+    void cellsKeepTheirPixels()
+    {
+        const QImage drawn = drawnGrid({ { 0, 0, blue }, { 1, 2, green } }, QRect(25, 40, 8, 1));
+        const QImage shown = withScreenGridlines(drawn);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (x % 20 != 0 && y % 17 != 0)
+                    QCOMPARE(shown.pixelColor(x, y), drawn.pixelColor(x, y));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScreenGridlines)
